Connected strokes drawn with a pen should follow the pen as closely as unconnected ones do. Today a connected stroke takes one point per mouse move even when the tablet queues its packets, so fast curves lose shape and pressure detail. If the button comes up away from the last point, the stroke ends with a dab at full pressure, however light the pen was. When pressure drives the size, the brush does not reliably return to the size it had at the press, either after a connected stroke or when a stroke is cut short. Strokes drawn with the mouse should keep their points.

The tracker handles tablet packets in one place, `PaintTabletPackets`, which reads the waiting queue and lays a dab for each packet that has a button down and differs from the one before it. `Move` calls it only when `BOF_CONNECTING` is clear. A connected stroke therefore skips the queue and takes a single point from the mouse message, with the pressure `GetPenPressure` returns at that moment. Mouse moves are merged when the program is busy, so a fast pen stroke arrives as a few distant points, and the curve is fitted through those.

The packets in between are probably lost altogether. `TabletGetPacket` flushes the queue when it returns the newest pressure, and `GetPenPressure` most likely goes through it when a tablet is open. The stroke that would gain most from dense samples, because a curve is drawn through them, is the one that gets the fewest.

The second fault is in `Release`. When the release point differs from the last gathered point, it is appended with a pressure of 255. That is right when pressure is not read, since every point is then probably 255 anyway. For a pen it means that a light stroke swells into a full dab at its very end.

The third fault is the order in `Release`. `ApplyPressure` with op 0, which ends the press's pressure, runs before `WalkBrushCurve`. A connected stroke lays its dabs inside that walk, through `CurveDab`, and each dab carries its own pressure, which moves the size again. Nothing after the walk puts the size back, so the brush keeps the size of the last dab, and the next press probably takes that as its starting size. `EndTracking` has a related gap: it ends a stroke that fails or is interrupted without undoing the pressure size either.

My approach is to separate reading the packets from using them. `TakeTabletPoints` holds the loop that is now in `PaintTabletPackets`: it converts each packet to pane and image points, applies the Ctrl constraint, computes the pressure and skips repeats. `PaintTabletPackets` then only lays dabs, and a new `GatherTabletPackets` adds the same points to the connected stroke. The alternative is to copy the loop into a second function, but then the two kinds of stroke could come to disagree on which packets count.

One detail changes for direct strokes. All waiting packets are converted before the first dab, so if a dab fails midway, `last` already holds the newest packet and not the failing one. This has no effect, because a failed dab ends the stroke through `Failed`, and the next press sets `last` again.

Adding packets to the connected stroke needs care with repeated positions. `TakeTabletPoints` returns a packet when either its point or its pressure differs, so a resting pen gives several samples at one place. `WalkBrushCurve` works over a chord-length parameter, and two coincident neighbours would give a segment of zero length. The present code avoids this by skipping a mouse move at the same point, so I need the same guarantee for packets.

`GatherPoint` provides it by merging a sample at the same image point into the point already there and keeping the larger pressure. I prefer the larger value to the latest one because the latest is often the pen being lifted, which would thin the stroke exactly where the user pressed hardest. A direct stroke would also lay the heavy dab there, so the two kinds of stroke stay comparable.

The mouse still has to work while a tablet is open. If no packet has been gathered since the press, `GatherTabletPackets` returns false and `Move` uses the message's point as it does now. Once packets have supplied points, though, mouse messages must not add any. A message handled after the queue is read can lie behind the newest packet, and it would put a small backward kink into the curve. `s_fromPackets` records which case applies, and `EndTrail` clears it together with the points it describes.

In `Release`, the remaining packets have to be read before anything asks for the current pressure, because that call probably empties the queue. So the connected block gathers first. If the stroke came from packets, it ends at the last packet with a button down. Otherwise the release point is added as before, except that it takes the pressure of the point before it in place of 255. The op 0 call moves below the walk, so the size returns after the last dab. For a stroke that is not connected, that call still precedes the line mode block, as it does today.

I also have `EndTracking` end the pressure with op 0 on the main stroke. If `Failed` has already done this during the walk, the later call in `Release` should find nothing left to restore, because the state comment describes `s_pressureBase` as the size a press began with, and -1 evidently means there is none. The Shift stroke should not be affected, since the pressure size appears to belong to the main stroke only, but I would check that in `ApplyPressure`.

Take a pen press at image point (8, 10) with pressure 60, followed by three packets before the next mouse move: (10, 10) at 80, (12, 11) at 120 and (12, 11) at 90. The mouse move reports (12, 11). Under the present lines the stroke gains one point, (12, 11), with whatever pressure is newest, and (10, 10) disappears. Under the new lines it gains (10, 10) at 80 and (12, 11) at 120, and the third sample is merged into the second because 90 is below 120.

Now take a stroke whose points come from mouse messages, with the last one at (40, 40) and pressure 64, and a release at (43, 41). Today the curve ends at (43, 41) with pressure 255. With the change it ends there with 64. If the pressures are all 255, as they should be when pressure is not read, the end point is also 255 and the stroke is the same as before.

Tests should pin down four things: several queued packets between two moves each contribute a point when their positions differ; samples at one position leave a single point with the highest pressure; the end point carries the previous point's pressure; and with pressure moving the size, `CurrentBrushSize` after the release equals its value before the press. The last check should be repeated with the stroke cancelled by Esc during the walk and with the capture taken away while the button is held. A connected stroke drawn with the mouse while a tablet is open should keep its points.

@@ -34,6 +34,10 @@
 uint8_t s_densityCurve[256], s_sizeCurve[256];
 int32_t s_pressureBase = -1;
 
+// The connected stroke under way has its points from the tablet's packets:
+// the mouse messages, which may run behind them, add none.
+bool s_fromPackets = false;
+
 // The Shift stroke beside the main one while a Shift press lasts.
 BrushStroke s_shiftStroke;
 
@@ -195,6 +199,7 @@
     DrawXorLine(pane, g_brushTrack.trail[i - 1], g_brushTrack.trail[i]);
   g_brushTrack.trail.clear();
   g_brushTrack.points.clear();
+  s_fromPackets = false;
   g_BrushOptionsFlag &= ~BOF_CONNECTING;
 }
 
@@ -203,9 +208,11 @@
   g_brushTrack.lineShown = false;
 }
 
-// The stroke's end: the Shift stroke gives way to the main one.
+// The stroke's end: the brush takes back the size it was pressed with, and
+// the Shift stroke gives way to the main one.
 void EndTracking(HWND pane) {
   StopTracking(pane);
+  ApplyPressure(pane, &g_brushStroke, 0, 0);
   EndTrail(pane);
   HideLine(pane);
   EndShiftStroke(pane);
@@ -231,11 +238,18 @@
   return s->paintProc ? s->paintProc(pane, s, x, y, 0, 0, OP_DAB) : ZE_OK;
 }
 
-// The tablet's waiting packets, a dab for each with a button down whose
-// point or pressure differs from the packet before it: 0 or the first
-// failing dab's code.
-int PaintTabletPackets(HWND pane, BrushStroke *s) {
+// A point of the stroke as the pen or the mouse gives it.
+struct StrokePoint {
+  POINT window;  // on the pane
+  POINT at;      // on the image
+  int pressure;
+};
+
+// The tablet's waiting packets, oldest first: those with a button down whose
+// point or pressure differs from the packet before it.
+std::vector<StrokePoint> TakeTabletPoints(HWND pane) {
   ImageRecord *r = WindowRecord(pane);
+  std::vector<StrokePoint> taken;
   std::vector<WintabPacket> packets((size_t)std::max(TabletQueueSize(), 1));
   const int n = TabletReadPackets(packets.data(), (int)packets.size());
   for (int i = 0; i < n; i++) {
@@ -248,11 +262,46 @@
     const int pressure = g_StylusPressure < 1 ? 255 : TabletPressure(p.cursor, p.buttons, p.x, p.y, p.pressure);
     if (at.x == g_brushTrack.last.x && at.y == g_brushTrack.last.y && pressure == g_brushTrack.lastPressure) continue;
     g_brushTrack.last = at, g_brushTrack.lastPressure = pressure;
-    ApplyPressure(pane, s, pressure, 2);
+    taken.push_back({w, at, pressure});
+  }
+  return taken;
+}
+
+// A dab for each of the tablet's waiting points: 0 or the first failing
+// dab's code.
+int PaintTabletPackets(HWND pane, BrushStroke *s) {
+  for (const StrokePoint &p : TakeTabletPoints(pane)) {
+    ApplyPressure(pane, s, p.pressure, 2);
     StepBrushRamp(pane, s, 0);
-    if (const int rc = s->paintProc ? s->paintProc(pane, s, at.x, at.y, 0, 0, OP_DAB) : ZE_OK) return rc;
+    if (const int rc = s->paintProc ? s->paintProc(pane, s, p.at.x, p.at.y, 0, 0, OP_DAB) : ZE_OK) return rc;
   }
   return ZE_OK;
+}
+
+// A point gathered into the connected stroke, with its piece of the trail.
+// The curve wants its points apart: where the pen rests, one point keeps the
+// heaviest pressure.
+void GatherPoint(HWND pane, const StrokePoint &p) {
+  std::vector<BrushCurvePoint> &points = g_brushTrack.points;
+  if (!points.empty() && points.back().x == p.at.x && points.back().y == p.at.y) {
+    points.back().pressure = std::max<int32_t>(points.back().pressure, p.pressure);
+    return;
+  }
+  HideBrushFeedback();
+  if (!g_brushTrack.trail.empty()) DrawXorLine(pane, g_brushTrack.trail.back(), p.window);
+  g_brushTrack.trail.push_back(p.window);
+  points.push_back({p.at.x, p.at.y, p.pressure});
+}
+
+// The tablet's waiting points gathered into the connected stroke. False when
+// the tablet has given the stroke none so far: its points are the mouse's.
+bool GatherTabletPackets(HWND pane) {
+  if (!TabletIsOpen() || TabletQueueSize() < 2) return false;
+  for (const StrokePoint &p : TakeTabletPoints(pane)) {
+    GatherPoint(pane, p);
+    s_fromPackets = true;
+  }
+  return s_fromPackets;
 }
 
 // A failed dab ends the stroke and is told.
@@ -439,8 +488,11 @@
   }
   if (!g_brushTrack.tracking || g_brushTrack.pane != pane || !s->paintProc || (g_BrushOptionsFlag & BOF_LINE))
     return PointerAt(pane, lParam);
-  // A tablet that queues its packets paints every one of them.
-  if (TabletIsOpen() && TabletQueueSize() >= 2 && !(g_BrushOptionsFlag & BOF_CONNECTING)) {
+  // A tablet that queues its packets paints every one of them, or gathers
+  // them into a connected stroke.
+  if (g_BrushOptionsFlag & BOF_CONNECTING) {
+    if (GatherTabletPackets(pane)) return PointerAt(pane, lParam);
+  } else if (TabletIsOpen() && TabletQueueSize() >= 2) {
     if (const int rc = PaintTabletPackets(pane, s)) Failed(pane, r, rc);
     return PointerAt(pane, lParam);
   }
@@ -452,10 +504,7 @@
   if (g_BrushOptionsFlag & BOF_CONNECTING) {
     // Gathered, and shown as a trail until the release paints it.
     const POINT w = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    HideBrushFeedback();
-    DrawXorLine(pane, g_brushTrack.trail.back(), w);
-    g_brushTrack.trail.push_back(w);
-    g_brushTrack.points.push_back({at.x, at.y, GetPenPressure()});
+    GatherPoint(pane, {w, at, GetPenPressure()});
     return PointerAt(pane, lParam);
   }
   ApplyPressure(pane, s, GetPenPressure(), 2);
@@ -474,16 +523,22 @@
   if (!g_brushTrack.tracking) return;
   StopTracking(pane);
   BrushStroke *s = Active();
-  ApplyPressure(pane, s, GetPenPressure(), 0);
   if ((g_BrushOptionsFlag & BOF_CONNECTING) && s->paintProc) {
-    std::vector<BrushCurvePoint> points = g_brushTrack.points;
-    const POINT end = Constrained(ImagePoint(r, lParam));
-    if (points.empty() || points.back().x != end.x || points.back().y != end.y) points.push_back({end.x, end.y, 255});
+    // The tablet's packets end the stroke at the last one with a button down;
+    // the mouse's ends at the pointer, with the pressure of the point before.
+    if (!GatherTabletPackets(pane)) {
+      const POINT w = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      const int pressure = g_brushTrack.points.empty() ? 255 : g_brushTrack.points.back().pressure;
+      GatherPoint(pane, {w, Constrained(ImagePoint(r, lParam)), pressure});
+    }
+    const std::vector<BrushCurvePoint> points = g_brushTrack.points;
     HideBrushFeedback();
     EndTrail(pane);
     const int rc = WalkBrushCurve(points.data(), (int)points.size(), g_BrushLineSpacing, CurveDab, LineCancelled, pane);
     if (rc != ZE_OK) Failed(pane, r, rc);
   }
+  // The size goes back after the connected stroke's dabs, which move it too.
+  ApplyPressure(pane, s, GetPenPressure(), 0);
   HideLine(pane);
   if ((g_BrushOptionsFlag & BOF_LINE) && s->paintProc) {
     const POINT at = Snapped(r, Constrained(ImagePoint(r, lParam)));
